At start-up, a heartbeat file that the user may not write, for example one left by a run as root, is kept aside and made anew in a data folder of the user's own. The run-state file written beside it gets no such care. Its failed write is ignored without a word, so the run's sleep and end can be lost silently.

Give the run-state files the same recovery. When one still can't be written in the folder where the run is recorded, tell the user why on stderr. Such a failure must not move the run to the stand-in folder.

`WriteBothHeartbeats` writes two files per turn: the run-state file at `RunStateBeatPath` and then the record at `HeartbeatPath`. The record's write is checked, and on failure `ReplaceUnwritableHeartbeat` may keep the file aside so that a second write can succeed. The state's write is a bare call to `WriteRunStateFile` whose bool result is dropped. The comment there explains why a missing state must not stop the run, since its record is what counts, but that is no reason to skip the recovery or to stay silent.

The gap matters because both files probably come from the same writer. A single run as root would then leave both the record file and the state file owned by root. The next normal start repairs the first and leaves the second as it is. The heartbeat probably keeps writing to that same state path while the program runs, so its states would keep failing too, and the run would later show no known sleep or end.

Take a data folder owned by user 1000 in which the first state file and the first heartbeat file both belong to user 0 with mode 0644. Under the present lines `WriteRunStateFile` returns false and nothing follows. `WriteHeartbeatRecord` also returns false, but its file is moved aside, with a line on stderr, and written again, so the function returns an empty string and nothing says that the state was not written. With the new lines the state file is also moved aside under the `unwritable` label and made anew, and the user gets the existing line saying that it belonged to user 0.

`ReplaceUnwritableHeartbeat` needs no new logic for this. It looks at the path, checks write access and the folder, and calls `KeepFileAside`, none of which depends on what the file contains. I rename it to `ReplaceUnwritableBeatFile` and widen its comment. `HeartbeatFailure` also works from the path alone, so it can explain a state file as well, and only its comment has to change.

The sequence of writing, replacing, writing again and explaining is now needed for two record types. I put it in one small template, `WriteBeatFile`, which takes the writing function as a pointer. `WriteHeartbeatRecord` and `WriteRunStateFile` have the same shape, a path, a record and a flush flag, so the record type is deduced from the arguments. Copying the condition for the state would be shorter at first, but it would let the two recoveries drift apart again, which is exactly the present problem.

The two failures must stay distinct. An error text from `WriteBothHeartbeats` makes `PlaceHeartbeat` try the stand-in folder, and moving a whole run there because its sleep could not be noted would be worse than the loss itself. The function therefore returns a `BeatsWritten` with `failure` for the records and `stateFailure` for the states. Only `failure` ends the loop and decides the folder. `stateFailure` keeps the first text, while the second state file is still attempted whenever the first record was written.

I considered reporting the state failure right inside `WriteBothHeartbeats`. In a read-only data folder the state write fails just before the record write does, and the run then goes to the stand-in, where its state may be stored without trouble. A line about the data folder's state would then be misleading. So `PlaceHeartbeat` passes on the state failure of the folder it finally chose, and `LoadRunLog` reports it. When neither folder takes the run, the existing text about the run being kept nowhere says enough, and the state text stays empty.

Some failures can't be repaired by moving a file. If a directory stands at the first state path, `LookAtFile` reports a failure, so `ReplaceUnwritableBeatFile` returns false and leaves it alone. Today that start says nothing about it. With the new lines the run still goes to the data folder and `notRecorded` stays empty, but stderr gets "cannot write FILE: is a directory; this run's sleep and end may stay unknown", with the real path in place of FILE. The wording says "may" because the other state file could still hold the state.

The state is still written before its record, so a record that reaches disk has had its state attempted first. Keeping a state file aside at this point is as safe as it is for the record, because `PlaceHeartbeat` is called only when `heldInHeartbeat` is false, and the aside copy keeps the old bytes anyway. The report uses its own cause, `heartbeat-state-place`, so it can't suppress the `heartbeat-place` line. Whether the running heartbeat reports state failures under a similar cause still has to be checked.

A test can make the first state file read-only in a folder of the user's own, call `LoadRunLog` as a normal user, and expect a readable state for the current run plus one aside copy. A second test can put a directory at that path and expect `heartbeatFolder` to be the data folder with `notRecorded` empty. A third can use an unwritable data folder with a stand-in, and expect the same `notRecorded` text as today and no line about the data folder's state files. The permission cases mean little when run as root, so they should be skipped there.

@@ -107,10 +107,10 @@
            ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// A heartbeat file the user may not write (left by a run as root, or another user's) is kept
-// aside and made anew when the folder is the user's own: the user may rename in it, and the
-// aside copy keeps whatever the file held.
-bool ReplaceUnwritableHeartbeat(const std::filesystem::path& file, std::int64_t nowSeconds) {
+// A heartbeat file, or the run-state file beside it, that the user may not write (left by a run
+// as root, or another user's) is kept aside and made anew when the folder is the user's own: the
+// user may rename in it, and the aside copy keeps whatever the file held.
+bool ReplaceUnwritableBeatFile(const std::filesystem::path& file, std::int64_t nowSeconds) {
     const FileAtPath present = LookAtFile(file);
     if (present.failure || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ||
         !IsOwnWritableFolder(file.parent_path())) {
@@ -127,7 +127,7 @@
     return true;
 }
 
-// Why `file` can't take a heartbeat, as the user reads it.
+// Why `file` can't take a heartbeat or its run state, as the user reads it.
 std::string HeartbeatFailure(const std::filesystem::path& file) {
     const FileAtPath present = LookAtFile(file);
     const bool missing = present.failure && present.failure->fault == FileFault::kMissing;
@@ -142,22 +142,45 @@
     return cannot;
 }
 
+// Writes `record` to `file` with `write`, flushed, if need be after keeping an unwritable file
+// aside; empty when that worked, else why not.
+template <typename Record>
+std::string WriteBeatFile(const std::filesystem::path& file, const Record& record,
+                          bool (*write)(const std::filesystem::path&, const Record&, bool),
+                          std::int64_t nowSeconds) {
+    if (write(file, record, true) ||
+        (ReplaceUnwritableBeatFile(file, nowSeconds) && write(file, record, true))) {
+        return {};
+    }
+    return HeartbeatFailure(file);
+}
+
+struct BeatsWritten {
+    std::string failure;       // why a heartbeat file did not take the run; empty when both did
+    std::string stateFailure;  // why a run-state file beside them did not take its state
+};
+
 // Points both heartbeat files of `folder` at `run`, flushed, so a power cut can't bring back the
-// runs they held; empty when that worked, else why not.
-std::string WriteBothHeartbeats(const std::filesystem::path& folder, const RunRecord& run,
-                                const RunState& state, std::int64_t nowSeconds) {
+// runs they held.
+BeatsWritten WriteBothHeartbeats(const std::filesystem::path& folder, const RunRecord& run,
+                                 const RunState& state, std::int64_t nowSeconds) {
+    BeatsWritten written;
     for (const int which : {1, 2}) {
-        const std::filesystem::path file = HeartbeatPath(folder, which);
-        // The state first: a record in the heartbeat files then always has its state beside it.
-        // Without it the run's sleep and end are unknown; its record is what counts.
-        WriteRunStateFile(RunStateBeatPath(folder, which), state, true);
-        if (!WriteHeartbeatRecord(file, run, true) &&
-            !(ReplaceUnwritableHeartbeat(file, nowSeconds) &&
-              WriteHeartbeatRecord(file, run, true))) {
-            return HeartbeatFailure(file);
-        }
-    }
-    return {};
+        // The state first: a record in the heartbeat files then has its state beside it. Without
+        // it the run's sleep and end are unknown; its record is what counts, so a state that
+        // can't be written is told to the user but stops nothing.
+        const std::string stateFailure =
+            WriteBeatFile(RunStateBeatPath(folder, which), state, WriteRunStateFile, nowSeconds);
+        if (written.stateFailure.empty()) {
+            written.stateFailure = stateFailure;
+        }
+        written.failure =
+            WriteBeatFile(HeartbeatPath(folder, which), run, WriteHeartbeatRecord, nowSeconds);
+        if (!written.failure.empty()) {
+            break;
+        }
+    }
+    return written;
 }
 
 void RemoveStandInHeartbeat(const std::filesystem::path& standIn) {
@@ -171,6 +194,7 @@
 struct HeartbeatPlace {
     std::filesystem::path folder;
     std::string notRecorded;
+    std::string stateNotKept;  // why a run-state file in `folder` did not take the run's state
 };
 
 // The data folder when its heartbeat files take the run; else the stand-in, which then also
@@ -178,21 +202,24 @@
 // go: the runs they held were settled before.
 HeartbeatPlace PlaceHeartbeat(const RecorderFolders& folders, const RunRecord& run,
                               const RunState& state, std::int64_t nowSeconds) {
-    const std::string failure = WriteBothHeartbeats(folders.data, run, state, nowSeconds);
-    if (failure.empty()) {
+    const BeatsWritten inData = WriteBothHeartbeats(folders.data, run, state, nowSeconds);
+    if (inData.failure.empty()) {
         if (!folders.standIn.empty()) {
             RemoveStandInHeartbeat(folders.standIn);
         }
-        return {folders.data, {}};
-    }
-    if (folders.standIn.empty() || !EnsurePrivateFolder(folders.standIn) ||
-        !WriteBothHeartbeats(folders.standIn, run, state, nowSeconds).empty()) {
-        return {folders.data, failure + "; this run is kept nowhere"};
-    }
-    const std::string reason = failure + "; this run is kept in " + folders.standIn.string() +
-                               " until the data folder can take it";
+        return {folders.data, {}, inData.stateFailure};
+    }
+    BeatsWritten inStandIn = inData;  // as failed, unless there is a stand-in that takes the run
+    if (!folders.standIn.empty() && EnsurePrivateFolder(folders.standIn)) {
+        inStandIn = WriteBothHeartbeats(folders.standIn, run, state, nowSeconds);
+    }
+    if (!inStandIn.failure.empty()) {
+        return {folders.data, inData.failure + "; this run is kept nowhere", {}};
+    }
+    const std::string reason = inData.failure + "; this run is kept in " +
+                               folders.standIn.string() + " until the data folder can take it";
     ReplaceFileAtomically(StandInReasonPath(folders.standIn), reason, 0600);
-    return {folders.standIn, reason};
+    return {folders.standIn, reason, inStandIn.stateFailure};
 }
 
 }  // namespace
@@ -373,6 +400,10 @@
         if (!loaded.notRecorded.empty()) {
             ReportProblemOnce("heartbeat-place", loaded.notRecorded);
         }
+        if (!place.stateNotKept.empty()) {
+            ReportProblemOnce("heartbeat-state-place",
+                              place.stateNotKept + "; this run's sleep and end may stay unknown");
+        }
     }
     RunLogRead log = ReadRunLog(RunLogPath(dataFolder));
     if (!log.error.empty()) {
